When the tracker reports a selected probe or a changed tip, the reflector library can activate the wrong definition. Selecting "Probe 1" can activate "Probe 10" if that is listed first, and changing to tip "A" can activate a plain reflector that merely has an A in its name. The exactly named definition should win, then names holding the probe's name as whole words, plus the tip's on a tip change. A tip change may fall back on the probe's own definition. If nothing fits, a selected probe is reported as missing, and a tip change leaves the active definition alone.

Both handlers turn what the tracker reports into a definition name by calling `FindReflectorWithStringsInName` on the library. The probe selection passes `m_strActiveProbeName` and an empty second string. The tip change passes the probe name and `tipName`. Whatever comes back in `found` goes straight to `SetActiveReflectorByName`, so the quality of that search decides which definition becomes active.

That search is meant for something else. Its declaration describes it as a way to find a default reflector from a type and a size, in four passes that get looser: an exact "type~size" or "type size", then names with the size after a tilde, then names that hold both strings, then names that hold either one. That suits a default reflector, where any 1.5 inch entry is better than none. It does not suit a probe, which is one particular object.

The last pass does the most harm in the tip handler. Take the active probe "Probe 1", tip "A" with number 1, and a library that lists "ATR 0.5" before "Probe 1". No name holds both strings, so the search falls through to names that hold either. "ATR 0.5" contains an "A" and comes first, so a plain reflector becomes active because the operator changed a tip.

This is more than a display error. The library asks the driver before it makes a definition active, and the driver sets that reflector on the instrument. A wrong name in `found` can therefore move the tracker away from the probe in use.

The probe handler has a quieter form of the same fault. With an empty second string, the exact pass probably compares against "Probe 1" followed by a separator, so a definition called just "Probe 1" gains nothing from being exact. The looser passes then take the first name that contains the text. With "Probe 10" listed before "Probe 1", selecting "Probe 1" on the tracker activates "Probe 10". If "Probe 1" is missing altogether, "Probe 10" still counts as found and the missing definition is never reported.

I could keep the library's search and check its answer afterwards, rejecting a name that does not contain the probe. That is not enough, because the search returns a single name. If the first hit is "ATR 0.5", rejecting it hides the good "Probe 1" further down the list. Tightening the library's search itself is also wrong, since the default reflector depends on its loose passes. The stricter rule belongs next to the two handlers, so I walk the definitions there with `GetCount` and `GetAt`.

The new `FitOfName` grades one name against a probe and an optional tip, and `FindProbeDefinition` keeps the best grade. The grades follow the order of the old passes where those passes make sense: exact first, then the tip after a tilde, then both names anywhere. Below them comes the probe's own definition when a tip was asked for. There is no grade for a name that holds only the tip. Because only a strictly better fit replaces the current one, the first definition in list order still wins among equals.

The fallback on the whole probe has to stay. The AT500 lists each probe as one definition of its name, so after a reload there is normally no "Probe 1~A" unless somebody has defined it. In the example above, "ATR 0.5" now gets `NoFit` and "Probe 1" gets `WholeProbe`, so the tip change stays on the probe. If a "Probe 1~A" exists as well, it gets `Exact` and wins wherever it stands in the list.

Containment now means whole words. `WordIndex` accepts a hit only when no letter or digit touches it on either side, so "Probe 1" no longer matches inside "Probe 10", and tip "A M3" does not match inside "A M30". For the selection example, "Probe 10" gets `NoFit` and "Probe 1" gets `Exact`. With "Probe 1" absent, `found` is empty and the handler takes its else branch.

The tip is looked for outside the probe's name. Under plain containment a probe called "PALM" would satisfy tip "A" by itself, and "PALM~B" would pass as holding both strings. In `FitOfName` the text before and after the probe is searched separately. For "PALM~B" and tip "A" neither part holds the word, so the name is rejected, and a plain "PALM" is used if the library has one.

The library puts "*" in front of a name that is already taken. A maker's probe can therefore sit there as "*Probe 1", and a tip change reaches such an entry today through the loosest pass. To keep that working, the whole-probe check also compares the name without its leading asterisks. The exact comparison uses the stored name, so on a probe selection an unprefixed "Probe 1" is preferred over "*Probe 1".

An empty probe name still finds nothing, which matters because a tip event can arrive before any probe has been selected. An empty tip name is treated as no tip, which is what the probe selection needs. Exact comparisons go through `LmfSameName`, so they agree with what the library regards as the same name, while the word search stays case-sensitive. One looseness remains: tip "A" with number 1 can still match a definition for "A M3" when no exact one exists, because the number is a separate word. Excluding it would need a rule about number suffixes that I prefer not to invent here.

Everything after the lookup stays as it is. The probe branch still activates and then posts the match, and the tip branch still activates, checks the beam and posts. `FindProbeDefinition` returns a copy of the name and not a pointer into the library, because activation calls into the driver and I do not want to rely on the entry surviving that. The comment on the tip number says that library names must follow the pattern to be found, which no longer holds now that the whole probe is an accepted fallback, so it needs new wording.

Tests should drive both handlers with small libraries where the order matters. "Probe 10" before "Probe 1" must activate "Probe 1" on selection, and "Probe 10" alone must lead to the missing-target report with the active definition unchanged. For tips, "ATR 0.5" before "Probe 1" must activate "Probe 1", adding "Probe 1~A" must activate that one, and a library with only "ATR 0.5" must post nothing. A case with "*Probe 1" as the probe's only entry would pin the prefix handling.

@@ -1,6 +1,7 @@
 // The AT500's targets in the reflector library: the maker's definitions
 // rebuilt from the tracker's target list, the tracker's selection and probe
-// tips followed, and a definition made active selected on the tracker.
+// tips followed to the definition whose name fits them best, and a definition
+// made active selected on the tracker.
 #include "framework/ui/messagebox.h"
 #include "kestrane/base/reflector.h"
 #include "kestrane/core/reflectorwrapper.h"
@@ -19,13 +20,15 @@
 // announce, default and activate methods pass them to the lmf functions. In the other direction,
 // OnTargetSelectedChanged stores the measurement target and activates the matching definition, and
 // ProcessActiveTipChanged narrows that to the definition for the tip. The two handlers share the
-// active probe name, so the tip lookup depends on a probe having been selected first. Matches are
-// announced by a posted kMatchActiveReflector message.
+// active probe name, so the tip lookup depends on a probe having been selected first. Both find
+// their definition with FindProbeDefinition, which accepts only names that hold the probe's name.
+// Matches are announced by a posted kMatchActiveReflector message.
 constexpr int kAnnounceBeep = 0x40;
 constexpr int kPlainReflector = 0;
 
 // The AT500 lists each probe as one definition of its name and selects it
-// as a whole.
+// as a whole. A changed tip without a definition of its own therefore falls
+// back on the probe's.
 LmfReflectorFamily Family(RuvavLMFAT500LowLevel& driver) {
     LmfReflectorFamily family;
     family.postMatch = [&driver] {
@@ -78,6 +81,81 @@
     return family;
 }
 
+// How a definition's name fits a probe and, when one is given, a tip of it.
+// A later value is the closer fit.
+enum class ProbeNameFit {
+    NoFit,
+    WholeProbe,    // the probe itself, although a tip was asked for
+    HoldsBoth,     // both names as whole words, in any order
+    TipAfterTilde, // the probe's name, later a "~" and the tip's name
+    Exact,         // "probe~tip" or "probe tip"; without a tip the probe's name
+};
+
+// Where the text holds the word with no letter or digit touching it, or -1:
+// "Probe 1" is not found in "Probe 10".
+int WordIndex(const QString& text, const QString& word) {
+    for (int at = int(text.indexOf(word)); at >= 0; at = int(text.indexOf(word, at + 1))) {
+        const int end = at + int(word.size());
+        const bool opens = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool closes = end == int(text.size()) || !text.at(end).isLetterOrNumber();
+        if (opens && closes)
+            return at;
+    }
+    return -1;
+}
+
+// Every text holds the empty word, which stands for no tip.
+bool HoldsWord(const QString& text, const QString& word) {
+    return word.isEmpty() || WordIndex(text, word) >= 0;
+}
+
+// The name without the "*" that the library puts before a name already taken.
+QString WithoutUniquePrefix(QString name) {
+    while (name.startsWith(QLatin1Char('*')))
+        name.remove(0, 1);
+    return name;
+}
+
+ProbeNameFit FitOfName(const QString& name, const QString& probe, const QString& tip) {
+    const bool exact = tip.isEmpty() ? LmfSameName(name, probe)
+                                     : LmfSameName(name, probe + QLatin1Char('~') + tip) ||
+                                           LmfSameName(name, probe + QLatin1Char(' ') + tip);
+    if (exact)
+        return ProbeNameFit::Exact;
+    const int at = WordIndex(name, probe);
+    if (at >= 0) {
+        // The tip is looked for outside the probe's name, which may contain the tip's letters.
+        const QString before = name.left(at);
+        const QString after = name.mid(at + int(probe.size()));
+        const int tilde = int(after.indexOf(QLatin1Char('~')));
+        if (tilde >= 0 && HoldsWord(after.mid(tilde + 1), tip))
+            return ProbeNameFit::TipAfterTilde;
+        if (HoldsWord(before, tip) || HoldsWord(after, tip))
+            return ProbeNameFit::HoldsBoth;
+    }
+    const bool whole = LmfSameName(name, probe) || LmfSameName(WithoutUniquePrefix(name), probe);
+    return whole ? ProbeNameFit::WholeProbe : ProbeNameFit::NoFit;
+}
+
+// The name of the definition that fits the probe and tip best, the first in
+// list order among equals; empty when none fits or the probe has no name.
+QString FindProbeDefinition(const ReflectorWrapper& library, const QString& probe,
+                            const QString& tip) {
+    QString closest;
+    if (probe.isEmpty())
+        return closest;
+    ProbeNameFit best = ProbeNameFit::NoFit;
+    for (int i = 0; i < library.GetCount(); ++i) {
+        const QString& name = library.GetAt(i)->name;
+        const ProbeNameFit fit = FitOfName(name, probe, tip);
+        if (fit > best) {
+            best = fit;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 void RuvavLMFAT500LowLevel::AnnounceActiveReflector() {
@@ -151,9 +229,11 @@
             // set even if no definition is found, and the active definition then remains the old
             // one.
             m_strActiveProbeName = probe->Name();
-            QString found;
-            if (reflectors->FindReflectorWithStringsInName(m_strActiveProbeName, QString(),
-                                                           found)) {
+            // A longer name such as that of "Probe 10" does not stand in for "Probe 1", so a
+            // probe without a definition is reported below as missing.
+            const QString found =
+                FindProbeDefinition(*reflectors, m_strActiveProbeName, QString());
+            if (!found.isEmpty()) {
                 reflectors->SetActiveReflectorByName(found);
                 m_pMessenger->PostMessage(LMFWindowsMessengerBase::kMatchActiveReflector);
             } else {
@@ -179,13 +259,14 @@
             QString tipName = QString::asprintf("%s", qUtf8Printable(lmfTip->Name()));
             const qint32 number = lmfTip->Number()->Value();
             // The number is added from 2 upwards: a tip called A with number 3 is looked up as "A
-            // M3", while number 1 stays "A". Library names must follow this pattern to be found.
+            // M3", while number 1 stays "A". Library names must follow this pattern for the tip's
+            // own definition to be found.
             if (number > 1)
                 tipName += QString::asprintf(" M%d", number);
-            QString found;
-            // With no definition for this probe and tip, the handler ends without a message or a
-            // beep, and the previous definition stays active.
-            if (!reflectors->FindReflectorWithStringsInName(m_strActiveProbeName, tipName, found))
+            // Without a definition for the tip, the probe's own is taken. With neither, the
+            // handler ends without a message or a beep, and the previous definition stays active.
+            const QString found = FindProbeDefinition(*reflectors, m_strActiveProbeName, tipName);
+            if (found.isEmpty())
                 return;
             reflectors->SetActiveReflectorByName(found);
             CheckBeamOnTarget();
